Several state calls on a metafile DC are written into the metafile even when the DC refuses them. SetROP2 with an unknown operation returns 0 and leaves the DC alone, yet a record for it is stored. The same happens with the other mode setters, and with RestoreDC when the level does not exist. A refused RestoreDC is the worst case, because during playback it may find a saved state that belongs to the caller and restore it. A state call that the DC turns down should leave no record. Accepted calls should be recorded as they are today.

The state functions that a metafile can hold all start the same way. They ask `gdi::meta::Find` for a recorder, hand it the call through `State`, and only then look at the DC and at the arguments. That order is harmless when the call succeeds. When the call is refused, the function returns its failure value and leaves the DC unchanged, but the record has already been written. The metafile then describes something that never happened on the DC it was recorded from.

The mode setters show this clearly. SetBkMode, SetROP2, SetPolyFillMode, SetStretchBltMode and SetArcDirection each have a range or value check, and in each of them the check stands below the recording. Take `SetROP2(hdc, 17)` on a metafile DC. Operations run from 1 to 16, so the function returns 0 and `rop2` keeps its value, but a SetROP2 record with 17 has gone to the recorder. After the change the same call returns 0 without reaching the recorder, while a call with `R2_WHITE` is recorded and stored as before.

RestoreDC matters more, because a refused call can turn into an accepted one later. Suppose nothing has been saved and the program calls `RestoreDC(hdc, -1)`. `count` is 0, so `level` is 0 + (-1) + 1 = 0, and the range check returns FALSE. The present code has recorded -1 by then. Playback probably goes through this same function on the destination DC. If the caller has one saved state there, the same arithmetic gives level 1, which is valid, and the caller's own state is taken off its stack.

With the new order the -1 in that example is never recorded, so playback has nothing to apply to the caller's stack. A matched pair still behaves as it does now. SaveDC records and pushes one state, a following `RestoreDC(hdc, -1)` computes level 1, passes the checks, is recorded with the same argument, and then the stack shrinks.

The rule I want is therefore: check, record, apply. The first part keeps refused calls out of the metafile. The second part has to stay ahead of the third, because the recorder holds the DC object and its interface says that state calls are recorded and then applied. A recorder may well read the DC while it handles `State`, for instance the depth of `saved`, so it has to go on seeing the DC as it was before the call. I keep that order in every function I touch.

The smallest fix would move the two recording lines below the check in each mode setter. It would work, but the order would remain a convention repeated in every function, which is how it came to be wrong in five of them. I prefer to give the sequence a body of its own. The setter then holds only its check and one return statement, and the recording can no longer end up above the check by accident.

Another possibility is to let the recorders reject bad values inside `State`. That puts the ranges in a second place, and both metafile formats would need them. It also fits RestoreDC badly, since its refusal depends on the saved stack and on which DC holds the saved bitmap, and RestoreDC already works both out. Withdrawing a record after a failure is not possible either, because the recorder interface has no call for it.

The base is a small helper, `RecordCall`, which finds the recorder and passes the operation and its arguments on. SaveDC and RestoreDC use it directly. In RestoreDC the call goes below both refusals, the level check and the one for a bitmap that is now selected in another DC, and above the `resize`. It passes `saved` as the caller gave it and not the computed `level`, so the argument handed to the recorder is the same as today for an accepted call.

For the attributes I add `SetRecorded`, which takes the operation, a pointer to the `DcState` member, the value and the failure value. It looks up the DC, records the call, and exchanges the field. The failure value has its own template parameter, because the constants `CLR_INVALID` and `GDI_ERROR` need not have exactly the type of the field they stand in for. With a single deduced type, such a mismatch would stop compilation.

SetBkColor, SetTextColor and SetTextAlign accept any value, so the only thing that can refuse them is a handle that is not a DC. Their results and records should not change, as a handle with a recorder is presumably always a live DC. I still move them to `SetRecorded`, because otherwise two patterns for the same job would stand next to each other and the next setter could copy the wrong one.

The same applies to the four point setters: SetBrushOrgEx, MoveToEx, SetWindowOrgEx and SetViewportOrgEx. They already share `SetPoint`, so that function can take the operation as well and record after its lookup. The old point is still written out before the field is replaced, and `old` may still be null. The arguments reach the recorder as x and then y, in the order used now.

Two details need care. The argument lists are `std::initializer_list<int64_t>`, and a braced `int` or `COLORREF` already converts to that in the present calls, so passing the value through the helper introduces no new narrowing. The comment above SetBkColor says that the call goes first to the recorder and then to the DC state. That is no longer the whole order, so it has to mention the check that now comes before both.

What a caller can notice is limited. Return values stay the same for good and bad arguments alike, and the public signatures do not move. A metafile made by a program that passes bad modes or restores too often comes out with fewer records. I consider that the wanted result, since the records that disappear describe calls the recording DC rejected. Metafiles made from valid calls should contain the same records in the same order.

A test should record `SetROP2(hdc, 17)` and an unmatched `RestoreDC(hdc, -1)`, check both failure values, and confirm that neither call leaves a record. It should then save a state on a destination DC, play the metafile there, and check that the caller's RestoreDC still succeeds. A second case should record one accepted call of each kind and check that each appears once, with its arguments, in call order. A SaveDC and RestoreDC pair belongs in that case, because it also confirms that recording happens before the stack changes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace plat::gdi {
 
@@ -699,21 +700,30 @@
     }
 }
 
+namespace {
+
+// Hands a state call to the metafile recorder, if the handle has one. A record cannot be taken
+// back, so this comes after every check that may refuse the call. It comes before the DC changes,
+// so that the recorder still sees the state the call was made in.
+void RecordCall(HDC hdc, gdi::meta::Op op, std::initializer_list<int64_t> args) {
+    if (auto* rec = gdi::meta::Find(hdc))
+        rec->State(op, args);
+}
+
+} // namespace
+
 // Pushes a copy of the state and returns the new depth, which is also the 1-based level that
 // RestoreDC accepts. Zero is therefore free to mean failure.
 int SaveDC(HDC hdc) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SaveDC, {});
     auto dc = LookupDc(hdc);
     if (!dc)
         return 0;
+    RecordCall(hdc, gdi::meta::Op::SaveDC, {});
     dc->saved.push_back(dc->state);
     return int(dc->saved.size());
 }
 
 BOOL RestoreDC(HDC hdc, int saved) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::RestoreDC, {saved});
     auto dc = LookupDc(hdc);
     if (!dc)
         return FALSE;
@@ -730,6 +740,9 @@
     if (state.bitmap && state.bitmap != dc->state.bitmap && state.bitmap->selectedIn &&
         state.bitmap->selectedIn != dc.get())
         return FALSE;
+    // A refused call must not be recorded: at playback its level could match a state that the
+    // owner of the destination DC has saved.
+    RecordCall(hdc, gdi::meta::Op::RestoreDC, {saved});
     // The restored level goes as well as those above it: restoring level 2 of 3 leaves one saved
     // state.
     dc->saved.resize(size_t(level - 1));
@@ -832,83 +845,80 @@
     return old;
 }
 
+// Sets an attribute that metafiles record and returns its old value, or the failure value for a
+// bad handle. The value counts as accepted here, so a setter with a limited range checks it before
+// the call. The failure value has a type of its own because the error constants need not have the
+// type of the field.
+template <class T, class U> T SetRecorded(HDC hdc, gdi::meta::Op op, T DcState::*field, T value, U failure) {
+    auto dc = LookupDc(hdc);
+    if (!dc)
+        return T(failure);
+    RecordCall(hdc, op, {value});
+    return Exchange(dc->state.*field, value);
+}
+
 } // namespace
 
-// The call goes to the metafile recorder, if the handle has one, and then to the DC state. The
-// attribute setters that record follow this same order.
+// A value the DC does not accept is refused first and leaves no record. An accepted one goes to the
+// metafile recorder, if the handle has one, and then to the DC state. The attribute setters that
+// record follow this same order.
 COLORREF SetBkColor(HDC hdc, COLORREF color) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetBkColor, {color});
-    return SetField(hdc, CLR_INVALID, [&](DcState& s) { return Exchange(s.bkColor, color); });
+    return SetRecorded(hdc, gdi::meta::Op::SetBkColor, &DcState::bkColor, color, CLR_INVALID);
 }
 COLORREF GetBkColor(HDC hdc) {
     return SetField(hdc, CLR_INVALID, [](DcState& s) { return s.bkColor; });
 }
 int SetBkMode(HDC hdc, int mode) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetBkMode, {mode});
     if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    return SetField(hdc, 0, [&](DcState& s) { return Exchange(s.bkMode, mode); });
+    return SetRecorded(hdc, gdi::meta::Op::SetBkMode, &DcState::bkMode, mode, 0);
 }
 int GetBkMode(HDC hdc) {
     return SetField(hdc, 0, [](DcState& s) { return s.bkMode; });
 }
 COLORREF SetTextColor(HDC hdc, COLORREF color) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetTextColor, {color});
-    return SetField(hdc, CLR_INVALID, [&](DcState& s) { return Exchange(s.textColor, color); });
+    return SetRecorded(hdc, gdi::meta::Op::SetTextColor, &DcState::textColor, color, CLR_INVALID);
 }
 COLORREF GetTextColor(HDC hdc) {
     return SetField(hdc, CLR_INVALID, [](DcState& s) { return s.textColor; });
 }
 UINT SetTextAlign(HDC hdc, UINT align) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetTextAlign, {align});
     // GDI_ERROR marks failure here because 0 is a valid alignment, left and top.
-    return SetField(hdc, GDI_ERROR, [&](DcState& s) { return Exchange(s.textAlign, align); });
+    return SetRecorded(hdc, gdi::meta::Op::SetTextAlign, &DcState::textAlign, align, GDI_ERROR);
 }
 UINT GetTextAlign(HDC hdc) {
     return SetField(hdc, GDI_ERROR, [](DcState& s) { return s.textAlign; });
 }
 int SetROP2(HDC hdc, int rop2) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetROP2, {rop2});
     // The raster operations run without gaps from 1 to 16, so a range check is enough and 0 is
     // left to mean failure.
     if (rop2 < R2_BLACK || rop2 > R2_WHITE)
         return 0;
-    return SetField(hdc, 0, [&](DcState& s) { return Exchange(s.rop2, rop2); });
+    return SetRecorded(hdc, gdi::meta::Op::SetROP2, &DcState::rop2, rop2, 0);
 }
 int GetROP2(HDC hdc) {
     return SetField(hdc, 0, [](DcState& s) { return s.rop2; });
 }
 int SetPolyFillMode(HDC hdc, int mode) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetPolyFillMode, {mode});
     if (mode != ALTERNATE && mode != WINDING)
         return 0;
-    return SetField(hdc, 0, [&](DcState& s) { return Exchange(s.polyFillMode, mode); });
+    return SetRecorded(hdc, gdi::meta::Op::SetPolyFillMode, &DcState::polyFillMode, mode, 0);
 }
 int GetPolyFillMode(HDC hdc) {
     return SetField(hdc, 0, [](DcState& s) { return s.polyFillMode; });
 }
 int SetStretchBltMode(HDC hdc, int mode) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetStretchBltMode, {mode});
     if (mode < BLACKONWHITE || mode > HALFTONE)
         return 0;
-    return SetField(hdc, 0, [&](DcState& s) { return Exchange(s.stretchMode, mode); });
+    return SetRecorded(hdc, gdi::meta::Op::SetStretchBltMode, &DcState::stretchMode, mode, 0);
 }
 int GetStretchBltMode(HDC hdc) {
     return SetField(hdc, 0, [](DcState& s) { return s.stretchMode; });
 }
 int SetArcDirection(HDC hdc, int direction) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetArcDirection, {direction});
     if (direction != AD_COUNTERCLOCKWISE && direction != AD_CLOCKWISE)
         return 0;
-    return SetField(hdc, 0, [&](DcState& s) { return Exchange(s.arcDirection, direction); });
+    return SetRecorded(hdc, gdi::meta::Op::SetArcDirection, &DcState::arcDirection, direction, 0);
 }
 int GetArcDirection(HDC hdc) {
     return SetField(hdc, 0, [](DcState& s) { return s.arcDirection; });
@@ -932,11 +942,13 @@
 namespace {
 
 // One body serves the brush origin, the position and both mapping origins; the member pointer
-// picks the field. The old value is written out before it is replaced, and old may be null.
-BOOL SetPoint(HDC hdc, POINT DcState::*field, int x, int y, POINT* old) {
+// picks the field and op names the call for the metafile recorder. The old value is written out
+// before it is replaced, and old may be null.
+BOOL SetPoint(HDC hdc, gdi::meta::Op op, POINT DcState::*field, int x, int y, POINT* old) {
     auto dc = LookupDc(hdc);
     if (!dc)
         return FALSE;
+    RecordCall(hdc, op, {x, y});
     if (old)
         *old = dc->state.*field;
     dc->state.*field = POINT{x, y};
@@ -955,33 +967,25 @@
 } // namespace
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, POINT* old) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetBrushOrg, {x, y});
-    return SetPoint(hdc, &DcState::brushOrg, x, y, old);
+    return SetPoint(hdc, gdi::meta::Op::SetBrushOrg, &DcState::brushOrg, x, y, old);
 }
 BOOL GetBrushOrgEx(HDC hdc, POINT* origin) {
     return GetPoint(hdc, &DcState::brushOrg, origin);
 }
 BOOL MoveToEx(HDC hdc, int x, int y, POINT* old) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::MoveTo, {x, y});
-    return SetPoint(hdc, &DcState::position, x, y, old);
+    return SetPoint(hdc, gdi::meta::Op::MoveTo, &DcState::position, x, y, old);
 }
 BOOL GetCurrentPositionEx(HDC hdc, POINT* position) {
     return GetPoint(hdc, &DcState::position, position);
 }
 BOOL SetWindowOrgEx(HDC hdc, int x, int y, POINT* old) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetWindowOrg, {x, y});
-    return SetPoint(hdc, &DcState::windowOrg, x, y, old);
+    return SetPoint(hdc, gdi::meta::Op::SetWindowOrg, &DcState::windowOrg, x, y, old);
 }
 BOOL GetWindowOrgEx(HDC hdc, POINT* origin) {
     return GetPoint(hdc, &DcState::windowOrg, origin);
 }
 BOOL SetViewportOrgEx(HDC hdc, int x, int y, POINT* old) {
-    if (auto* rec = gdi::meta::Find(hdc))
-        rec->State(gdi::meta::Op::SetViewportOrg, {x, y});
-    return SetPoint(hdc, &DcState::viewportOrg, x, y, old);
+    return SetPoint(hdc, gdi::meta::Op::SetViewportOrg, &DcState::viewportOrg, x, y, old);
 }
 BOOL GetViewportOrgEx(HDC hdc, POINT* origin) {
     return GetPoint(hdc, &DcState::viewportOrg, origin);
